The combiner's tests for careless use leave gaps. An output linked to a tile is tried as a symbolic link only to ART00.BIN and as a hard link only to ART11.BIN. A FIFO that ends the columns is tried, but not one that ends the rows, nor a failed write when the output is a link to another file. Finished XBINs are mostly compared with another run of the same program, so a joining error common to both passes. Try each tile with both kinds of link, add the other two cases, and judge finished pictures by size and cells against their tiles.

The tests check two things: what the run does to the user's files, and whether an XBIN reported done is right. Both have gaps. The first kind of check covers a narrow choice of tiles, and the second relies mostly on the program agreeing with itself.

The weaker half is the judgement of finished pictures. The reference is produced by RunQuiltor, and it is accepted when the exit code is 0 and the viewer accepts the file. Successful cases are then compared byte for byte with that reference. If the combiner put tile 10 where tile 01 belongs in every run, the reference would contain the same mistake, the viewer would still see a valid XBIN, and the comparison would pass.

An independent check already exists, but only the row labelled FifoEndsTheColumns gets it. That branch decodes the file with ReadCombinedXbin and compares CellBytes with JoinTiles over Tile(0) and Tile(2). The other successful rows decode the file too, but nothing looks at the result. Applying the same comparison to the whole set closes the gap without a new kind of oracle.

Even that one check is incomplete. ReadCombinedXbin reports what is wrong in its message, and the present lines never read it. They also compare only the sequence of cells. With the FIFO on ART10.BIN the right picture is 80 wide and twice TileRows high. A picture 160 wide and TileRows high has the same number of cells, so the same sequence under the wrong width would satisfy the cell comparison.

I therefore want one function, ExpectXbinJoins, that takes the folder and a grid of tile indexes. It keeps the present requirements: ART.XB exists, is a regular file rather than a link, and passes the viewer. To these it adds an empty decoder message, a width of 80 times the number of columns, a height of TileRows times the number of rows, and cells equal to those of the tiles in their places. For the FIFO on ART10.BIN the grid is {{0}, {2}}, which is exactly the two tiles joined today.

The whole set is {{0, 1}, {2, 3}}. The present FIFO branch already fixes the orientation, because its comment says that the picture is column 0 alone and it stacks Tile(0) over Tile(2). Column 1 is then tile 1 over tile 3. In the swapped-tile example above, the present lines accept the reference, while the new check finds Tile(2) where Tile(1) should be and fails on the cells.

The reference itself has to go through this function before the loop starts. Most of the checks inside are non-fatal, so that one failure can show the message, the size and the cells together. Today a reference that the viewer rejects stops the test, and I want to keep that, so an assertion on HasFailure follows the call. I also keep the byte comparison with the reference in the loop. It is stricter than comparing cells, since two XBINs can encode the same cells with different runs.

Selecting the expected picture by comparing test.label with a string is awkward, and a second partial picture would need another branch. One way out is to attach a grid to every row, but RunCase belongs to the shared support header and StreamCases returns plain RunCase values. I prefer to move the successful FIFO row into a small test of its own, where each entry states its FIFO, its message and its grid. The general loop then always expects the whole set. The moved case still runs through RunAndCheck with the same exit code, message and permitted output, so it loses nothing.

That small table makes the missing counterpart easy to add. The present row puts the FIFO on ART10.BIN and expects "Loading 1 by 2 BINs", so the first number counts columns and the second counts rows. A comment in the table says that row 0 and column 0 are probed. A FIFO on ART01.BIN should therefore end the rows and give "Loading 2 by 1 BINs". The picture should be 160 wide and TileRows high and hold Tile(0) beside Tile(1). Today nothing runs this input at all. With ART11.BIN still present as an ordinary file, the case also shows that the combiner does not pick up a tile beyond the end of the rows.

The link rows have a similar gap. A symbolic link is tried only with ART00.BIN and a hard link only with ART11.BIN. A guard that compared the output with just the first and last tile would satisfy both rows, and one that recognised hard links only for the last tile would too. An output linked to ART10.BIN or ART01.BIN would go unnoticed, although losing a tile there is just as bad.

I generate these rows from Tiles, one symbolic and one hard link per tile, which makes eight cases in place of two. Each expects what the two present rows expect: exit code 2, "Error creating XBIN file ART.XB", and no permitted outputs. The label contains the tile's name, so a failure says which link and which tile it concerns. Writing eight rows by hand would repeat the same setup with one name changed and make a missing combination harder to spot. The lambdas capture the tile pointer by value, because the cases run after the loop that creates them has ended. The pointer refers to a string literal, so it stays valid.

The last gap concerns an output that is a link to another file. The present row covers success: the link is replaced and OLD.XB stays. A write that fails with the same link in place is not tried. The file size limit of 3 * 4096 already makes a run over an old ART.XB fail with "Error Writing File", and the tiles are the same, so the same limit should fail here too. With no permitted outputs, RunAndCheck requires both the link and OLD.XB to stay as they were. Both rows need the same files, so their setup becomes a shared function.

The inputs in these new cases are close to ones already tried, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, above all for the links to the two middle tiles and for the FIFO that ends the rows. A failure there would probably be a real defect in the combiner, not a reason to relax the expectation.

The cost is moderate. Six more link runs should stop before any XBIN is made, one more run fails while writing, and one more completes. Decoding each finished picture already happens today, so the main addition there is building the joined tiles and comparing them. I see no need to cache the joined picture for so few successful cases, and building it from the grid each time keeps the check easy to follow.

@@ -34,6 +34,55 @@
   for (int i = 0; i < 4; ++i) WriteWholeFile(dir.File(Tiles[i]), Tile(i));
 }
 
+// The tiles, and the output a symbolic link to a file of another name.
+void WriteTilesAndLinkedXbin(const TempDir& dir) {
+  WriteTiles(dir);
+  WriteWholeFile(dir.File("OLD.XB"), {'o', 'l', 'd'});
+  std::filesystem::create_symlink("OLD.XB", dir.File("ART.XB"));
+}
+
+// The output a symbolic link, then a hard link, to each of the tiles in turn.
+void AddLinksToTiles(std::vector<RunCase>& cases) {
+  const std::string message = "Error creating XBIN file ART.XB";
+  for (const char* tile : Tiles) {
+    const auto symbolic_link = [tile](const TempDir& dir) {
+      WriteTiles(dir);
+      symlink(tile, dir.File("ART.XB").c_str());
+    };
+    const auto hard_link = [tile](const TempDir& dir) {
+      WriteTiles(dir);
+      link(dir.File(tile).c_str(), dir.File("ART.XB").c_str());
+    };
+    cases.push_back({std::string("OutputSymbolicLinkTo") + tile, symbolic_link, {"ART"}, {}, 2,
+                     message, false, {}});
+    cases.push_back({std::string("OutputHardLinkTo") + tile, hard_link, {"ART"}, {}, 2,
+                     message, false, {}});
+  }
+}
+
+// The tiles a picture is joined from, as indexes into Tiles: grid[row][column].
+using Grid = std::vector<std::vector<int>>;
+const Grid WholeSet = {{0, 1}, {2, 3}};
+
+// ART.XB is a file of its own that the viewer accepts, and holds the tiles of `grid`,
+// each in its place, and no more.
+void ExpectXbinJoins(const TempDir& dir, const Grid& grid) {
+  const std::string path = dir.File("ART.XB");
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_TRUE(ViewerAccepts(path));
+  const ReferencePicture xbin = ReadCombinedXbin(ReadWholeFile(path));
+  EXPECT_EQ(xbin.message, "");
+  EXPECT_EQ(xbin.width, 80 * grid[0].size());
+  EXPECT_EQ(xbin.height, TileRows * grid.size());
+  std::vector<std::vector<std::vector<uint8_t>>> tiles;
+  for (const std::vector<int>& row : grid) {
+    tiles.emplace_back();
+    for (int index : row) tiles.back().push_back(Tile(index));
+  }
+  EXPECT_TRUE(CellBytes(xbin) == JoinTiles(tiles, 80, TileRows)) << "not the cells of its tiles";
+}
+
 // Every tile but one, which is a FIFO.
 void WriteTilesWithFifo(const TempDir& dir, const char* fifo) {
   for (int i = 0; i < 4; ++i) {
@@ -74,26 +123,11 @@
        "Filename " + Base + "00.BIN not found or 0 size.", false, {}},
       {"TileNamesOfThreeHundredBytes", WriteLongBaseFiles, {LongBase}, {}, 2,
        "Filename " + LongBase + "00.BIN not found or 0 size.", false, {}},
-      {"OutputSymbolicLinkToATile",
-       [](const TempDir& dir) {
-         WriteTiles(dir);
-         symlink("ART00.BIN", dir.File("ART.XB").c_str());
-       },
-       {"ART"}, {}, 2, "Error creating XBIN file ART.XB", false, {}},
-      {"OutputHardLinkToATile",
-       [](const TempDir& dir) {
-         WriteTiles(dir);
-         link(dir.File("ART11.BIN").c_str(), dir.File("ART.XB").c_str());
-       },
-       {"ART"}, {}, 2, "Error creating XBIN file ART.XB", false, {}},
       {"FirstTileIsAFifo", [](const TempDir& dir) { WriteTilesWithFifo(dir, "ART00.BIN"); },
        {"ART"}, {}, 2, "Filename ART00.BIN not found or 0 size.", false, {}},
       // Only row 0 and column 0 are probed; the FIFO at 1,1 is met when loading.
       {"InnerTileIsAFifo", [](const TempDir& dir) { WriteTilesWithFifo(dir, "ART11.BIN"); },
        {"ART"}, {}, 2, "Error opening file ART11.BIN", false, {}},
-      // A FIFO on row 0 ends the columns there, as a missing tile does.
-      {"FifoEndsTheColumns", [](const TempDir& dir) { WriteTilesWithFifo(dir, "ART10.BIN"); },
-       {"ART"}, {}, 0, "Loading 1 by 2 BINs", false, {"ART.XB"}},
       // Root may write a 0444 file: only an open for reading keeps it safe.
       {"WriteProtectedTiles",
        [](const TempDir& dir) {
@@ -117,15 +151,14 @@
        },
        {"ART"}, {}, 2, "Error Writing File", false, {}},
       // The link is replaced, as a move replaces it; the file it named stays.
-      {"OutputIsALinkToAFile",
-       [](const TempDir& dir) {
-         WriteTiles(dir);
-         WriteWholeFile(dir.File("OLD.XB"), {'o', 'l', 'd'});
-         std::filesystem::create_symlink("OLD.XB", dir.File("ART.XB"));
-       },
-       {"ART"}, {}, 0, "Conversion complete.", false, {"ART.XB"}},
+      {"OutputIsALinkToAFile", WriteTilesAndLinkedXbin, {"ART"}, {}, 0,
+       "Conversion complete.", false, {"ART.XB"}},
+      // A run that fails leaves the link too.
+      {"FileSizeLimitOverALinkToAFile", WriteTilesAndLinkedXbin, {"ART"},
+       FileSizeLimit(3 * 4096), 2, "Error Writing File", false, {}},
   });
   // clang-format on
+  AddLinksToTiles(cases);
   return cases;
 }
 
@@ -134,25 +167,41 @@
   WriteTiles(reference_dir);
   ASSERT_EQ(RunQuiltor(reference_dir, {"ART"}).exit_code, 0);
   const std::vector<uint8_t> reference = ReadWholeFile(reference_dir.File("ART.XB"));
-  ASSERT_TRUE(ViewerAccepts(reference_dir.File("ART.XB")));
+  ExpectXbinJoins(reference_dir, WholeSet);
+  ASSERT_FALSE(HasFailure());
 
   for (const RunCase& test : Cases()) {
     SCOPED_TRACE(test.label);
     TempDir dir;
     const RunResult run = RunAndCheck(XB_QUILTOR_BIN, test, dir);
     if (test.exit_code != 0 || run.exit_code != 0) continue;
-    ASSERT_TRUE(FileExists(dir.File("ART.XB")));
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.File("ART.XB"))));
-    EXPECT_TRUE(ViewerAccepts(dir.File("ART.XB")));
-    // With tile 10 missing the picture is column 0 alone.
-    const ReferencePicture xbin = ReadCombinedXbin(ReadWholeFile(dir.File("ART.XB")));
-    if (test.label == "FifoEndsTheColumns") {
-      EXPECT_TRUE(CellBytes(xbin) == JoinTiles({{Tile(0)}, {Tile(2)}}, 80, TileRows));
-    } else {
-      EXPECT_TRUE(ReadWholeFile(dir.File("ART.XB")) == reference)
-          << "not what an ordinary run writes";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectXbinJoins(dir, WholeSet));
+    EXPECT_TRUE(ReadWholeFile(dir.File("ART.XB")) == reference)
+        << "not what an ordinary run writes";
+  }
+}
+
+// A FIFO on row 0 ends the columns there, and one on column 0 the rows, as a missing
+// tile does: the picture is column 0 alone, or row 0 alone.
+TEST(QuiltorStreamsNamesLinks, AFifoOnTheFirstRowOrColumnEndsThePictureThere) {
+  struct FifoCase {
+    const char* label;
+    const char* fifo;
+    const char* message;
+    Grid grid;
+  };
+  const std::vector<FifoCase> cases = {
+      {"FifoEndsTheColumns", "ART10.BIN", "Loading 1 by 2 BINs", {{0}, {2}}},
+      {"FifoEndsTheRows", "ART01.BIN", "Loading 2 by 1 BINs", {{0, 1}}},
+  };
+  for (const FifoCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    const auto setup = [&test](const TempDir& dir) { WriteTilesWithFifo(dir, test.fifo); };
+    const RunCase run_case = {test.label, setup, {"ART"}, {}, 0, test.message, false, {"ART.XB"}};
+    TempDir dir;
+    const RunResult run = RunAndCheck(XB_QUILTOR_BIN, run_case, dir);
+    if (run.exit_code != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectXbinJoins(dir, test.grid));
   }
 }
 
